A drag of the split bar can only end in a commit. Once the button is down there is no way to back out, so a user who grabs the bar by mistake has to put it back by eye. Pressing Escape should drop the drag and leave the split where it was, without announcing a new position. The same should happen when the container is hidden, resized or set up again in mid-drag. Today the drag survives those events, and a later release can apply a position that was chosen for a different size or orientation.

The drag state consists of `dragging_`, `dragPosition_` and the visible ghost bar. `mousePressEvent` sets all three, and `mouseReleaseEvent` clears the flag, hides the ghost and copies `dragPosition_` into `position_`. Nothing in the press or release code offers another way out. The comment at the top says the same: the ghost and `dragPosition_` move during a drag, and the release commits.

The first gap is the missing cancel. Take a container 600 pixels wide with the bar at 150. The user presses on the bar, moves to 400 and changes their mind. Under the present lines the release sets `position_` to 400, recomputes `ratio_` as about 0.67 and lays out the panes. With Escape in between, the drag ends at once, `position_` stays 150 and `ratio_` stays 0.25. The later release finds `dragging_` false and goes to the `QWidget` handler.

The second gap is that a drag outlives changes to the container. Suppose the same container shrinks to 300 pixels while the ghost stands at 500. The resize recomputes `position_` from `ratio_`, but `dragPosition_` remains 500. The release then commits 500 in a container of 300, and `ratio_` becomes about 1.67, so later resizes work from a share larger than the whole. With the drag dropped on resize, `ratio_` stays 0.25 and the side-by-side split lands at about 75.

Hiding is worse in a quieter way. If the container is hidden while the button is down, Qt probably does not deliver the release to it, so `dragging_` remains true. The constructor switches mouse tracking on, which means moves arrive without a button held. When the container is shown again, the ghost would reappear with it, and plain pointer movement would probably be treated as dragging.

`Create` has the same weakness in another form. It replaces `strategy_`, possibly with the other orientation, while a drag may be under way. A `dragPosition_` measured across the width would then be committed as a height. A resize caused by `Create` would catch many such cases, but not a second `Create` at an unchanged size, so I end the drag explicitly at the start of `Create`.

I considered carrying the drag through a resize by rescaling `dragPosition_`. The pointer does not move when the container resizes, so the ghost would jump away from it, and the rescaled value would need checking against the minimum sizes again. Abandoning is easier to understand: the user sees the ghost vanish and the split keeps its share.

The usual place for Escape would be a `keyPressEvent` on the container, but that requires the container to have keyboard focus, and a press on the bar does not give it focus here. Making it focusable would let every split container take the focus away from other widgets, and the page nests several of them. Grabbing the keyboard is another option, but not every platform plugin supports it. An event filter on the application, installed only while a drag runs, sees the key wherever focus happens to be.

That filter needs an owner, and the ghost is the natural one because its lifetime on screen is exactly the drag. I therefore give the ghost its own small class, `CGhostBar`, local to this source. `Begin` places and shows it and installs the filter, `End` removes the filter and hides it, and `Abandon` does what `End` does and then tells the container. `ghost_` can remain a `QWidget*`, and a short helper casts it back. The palette and attribute setup moves from the container's constructor into the class with the same values.

Escape needs care with two event types. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a shortcut bound to Escape may fire instead of the key press. The filter accepts the override and consumes it without ending the drag, then ends the drag on the `KeyPress` that follows. It accepts and consumes that one too, so a surrounding dialog does not close on the same key. Other keys pass through.

The ghost also receives a hide event when its parent is hidden, so overriding `hideEvent` covers the hidden container without any new handler on the container itself. `End` hides the ghost as well and so triggers the same event. For that reason `active_` is cleared before `hide()` is called, which makes the nested `Abandon` return immediately. A commit therefore cannot be mistaken for an abandoned drag.

The callback captures the container, which makes destruction a case to handle. If the container is deleted in mid-drag, Qt may hide the children from the `QWidget` destructor, after the members of `CSplitContainer` are gone, and the callback would then write to a dead object. The destructor therefore calls `End` while the members still exist. `End` does nothing when no drag is active, so the ordinary case does not touch the application object at all.

When a drag is abandoned, the callback clears `dragging_` and unsets the cursor. After Escape the pointer is usually well away from the bar, and a resize cursor left standing there would suggest that the drag is still on. If the pointer is in fact over the bar, the next move should bring the bar cursor back. I leave `dragPosition_` alone, because the next press sets it from `position_` anyway.

Callers see no difference in a normal drag: press, move and release still commit in the same order, and a press and release without a move still commits the position the bar already had. `DragTo` called from code returns what it did before, and the tests that check its refusals are not affected. The visible differences are that Escape is consumed while a drag runs, and that a release after an abandoned drag changes nothing.

A test should press on the bar, move it, send Escape and release, then check that `position()` and `ratio()` are unchanged and that `positionChanged` was not emitted. A second should resize in mid-drag and check that the release does not bring the old drag position back. A third should hide and show the container in mid-drag, then check that a release leaves the position alone. A fourth should run a normal drag after an abandoned one, to pin down that the state is properly reset, and deleting a container in mid-drag is worth a short case too.

@@ -2,13 +2,20 @@
  * Mouse and resize events become a split position here, while the strategy picked in Create does
  * the geometry for the orientation. During a drag just the ghost bar and dragPosition_ move; the
  * release commits position_, derives ratio_ from it, lays out the panes and emits positionChanged.
+ * Escape abandons the drag instead, as do hiding the container, a resize and another Create: the
+ * ghost goes away, dragPosition_ is not committed and no positionChanged follows.
  * A resize goes the other way and derives position_ from ratio_. The constructor sets a default
  * strategy so that events arriving before Create have one to call.
  */
 #include "ui/toolkit/split_container.h"
 
+#include <QCoreApplication>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <functional>
+#include <utility>
 
 #include "ui/toolkit/split_strategy.h"
 #include "ui/toolkit/trace.h"
@@ -17,6 +24,72 @@
 namespace {
 
 constexpr int kGhostThickness = 5;
+
+// The bar shown while dragging. Between Begin and End it also watches for what abandons a drag:
+// Escape, wherever the keyboard focus is, and being hidden together with the container.
+class CGhostBar : public QWidget {
+  public:
+    // `onAbandon` runs when a drag stops without being committed; End alone does not call it.
+    CGhostBar(QWidget* parent, std::function<void()> onAbandon)
+        : QWidget(parent), onAbandon_(std::move(onAbandon)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, QColor(0, 0, 0, 110));
+        setPalette(colours);
+        hide();
+    }
+
+    void Begin(const QRect& bar) {
+        setGeometry(bar);
+        show();
+        raise();
+        active_ = true;
+        // The container need not have the focus, so its own key events would not be enough.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void End() {
+        if (!active_) return;
+        // Cleared before hide(), whose hide event would otherwise count as abandoning.
+        active_ = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+        hide();
+    }
+
+    void Abandon() {
+        if (!active_) return;
+        End();
+        onAbandon_();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride) ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+            return QWidget::eventFilter(watched, event);
+        }
+        // Accepting the override keeps a shortcut on Escape from firing; the key press follows.
+        event->accept();
+        if (press) Abandon();
+        return true;
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        Abandon();
+    }
+
+  private:
+    std::function<void()> onAbandon_;
+    bool active_ = false;
+};
+
+// The container's constructor makes its ghost_ a CGhostBar.
+CGhostBar& Ghost(QWidget* ghost) {
+    return *static_cast<CGhostBar*>(ghost);
+}
 
 }  // namespace
 
@@ -25,19 +98,22 @@
     // Without tracking, move events come only while a button is held, and the cursor would not
     // change over the bar.
     setMouseTracking(true);
-    ghost_ = new QWidget(this);
-    ghost_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    ghost_->setAutoFillBackground(true);
-    QPalette colours = ghost_->palette();
-    colours.setColor(QPalette::Window, QColor(0, 0, 0, 110));
-    ghost_->setPalette(colours);
-    ghost_->hide();
-}
-
-CSplitContainer::~CSplitContainer() = default;
+    ghost_ = new CGhostBar(this, [this] {
+        dragging_ = false;
+        // The pointer is probably away from the bar; the next move over it sets the cursor again.
+        unsetCursor();
+    });
+}
+
+CSplitContainer::~CSplitContainer() {
+    // ~QWidget may hide the ghost, which must not call back into a container already destroyed.
+    Ghost(ghost_).End();
+}
 
 void CSplitContainer::Create(const QRect& rect, QWidget* first, QWidget* second,
                              Orientation orientation, int id) {
+    // A position dragged so far belongs to the old panes and perhaps to the other orientation.
+    Ghost(ghost_).Abandon();
     if (orientation == Orientation::kTopBottom) {
         strategy_ = std::make_unique<CHorizonSpliter>();
     } else {
@@ -104,6 +180,8 @@
 
 void CSplitContainer::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // dragPosition_ was checked against the old size and may lie outside the new one.
+    Ghost(ghost_).Abandon();
     QSize now = event->size();
     // lastSize_ starts out invalid, so the first resize has no old size to compare with and keeps
     // the position.
@@ -125,9 +203,7 @@
     dragging_ = true;
     // A press and release without a move thus commits the position the bar already had.
     dragPosition_ = position_;
-    ghost_->setGeometry(strategy_->BarRect(position_, size(), kGhostThickness));
-    ghost_->show();
-    ghost_->raise();
+    Ghost(ghost_).Begin(strategy_->BarRect(position_, size(), kGhostThickness));
 }
 
 void CSplitContainer::mouseMoveEvent(QMouseEvent* event) {
@@ -149,7 +225,7 @@
         return;
     }
     dragging_ = false;
-    ghost_->hide();
+    Ghost(ghost_).End();
     position_ = dragPosition_;
     ratio_ = strategy_->Ratio(position_, size());
     LayOut();
